The Overview of the record sheet can describe the wrong record. When the complete record of the selection is held and is being read again, the heading over the fields says "INDEX FIELDS". When reading it again has failed, the sheet says the complete record is unavailable and that the ledger's index projection is shown, although every field of the complete record stands below. Readers may then distrust or overlook data they have. The heading, the failure notice and the retry hint should match the record actually listed, and a repeated read should say that the fields below are those last read. With only index fields to show, all texts stay as they are.

The Overview has a head and a body. The head is built in `sheet_content` from three facts of the state: whether a complete record is held for the selection, whether `complete_failure` is set, and whether `loading_record` is set. The body lists the fields of whatever `shown_record()` returns, which the state documents as the complete record when it counts, else the selected one.

The head starts correctly. `has_complete_record()` chooses between "ALL FIELDS" and "INDEX FIELDS". After that, however, both branches overwrite `label` without looking at that answer again. The failure branch sets "INDEX FIELDS ONLY" and the loading branch sets "INDEX FIELDS", so the first decision survives only when neither flag is set.

The two branches assume that a failure or a running load means that no complete record is held. Nothing in these lines guarantees that. `complete_record`, `complete_failure` and `loading_record` are independent members of the state, and the retry key itself invites a further read. Whether today's load code clears the old record before it reads again still has to be checked, but the head should not depend on that to tell the truth.

Take a selection whose complete record is held, with `complete_failure` set to "timed out". The present lines give "COMPLETE RECORD UNAVAILABLE", then "timed out", then "r retry the full record  ·  Showing the ledger's index projection.", a blank line, and a heading that begins with "INDEX FIELDS ONLY". The title, the hint and the heading are all wrong, because the rows below are the complete record's.

With the new lines the same state gives "COMPLETE RECORD NOT REFRESHED", then "timed out", then "r retry the full record  ·  Showing the complete record as last read.", a blank line, and a heading that begins with "ALL FIELDS AS LAST READ". The user still learns that something failed and how to retry, and is no longer told that fields are missing.

The second example is the same record with no failure and `loading_record` set. Today the head is the line about reading all incident fields, a blank line and "INDEX FIELDS". The new head keeps that first line, which is true in both cases, adds "Until then the fields below are those last read." and a blank line, and heads the rows with "ALL FIELDS". I want the extra line because the values on screen may be about to change, and the heading alone does not say so.

The smallest repair would be to guard the two assignments to `label` with `complete`. That corrects the heading but leaves the failure title and the hint contradicting it. Guarding those as well would spread the same condition over four statements, and the next text added to the head could easily miss it. I prefer to make the choice once and let every text follow from it.

So I put the texts into a small struct, `OverviewTexts`, with one constant set for index rows and one for the complete record. `overview_texts` picks a set, and the branches only read from it. The struct and its constants stay in an unnamed namespace of this file, since no caller needs them. The members are `const char*` because `key_line` takes its pairs in that form, and `Line` and `Span` accept it too.

The choice rests on the pointer from `shown_record()`, compared with the address of the held complete record, and not on `has_complete_record()`. The two should agree, but the question here is which record is listed, and the pointer answers exactly that. It does mean fetching `shown` before the notices are built instead of after them. That is harmless, because building the notices only reads the state.

If nothing is selected, `shown` is null. The comparison first requires a held complete record, and a null pointer never equals its address, so the index set is chosen. A complete record that is held but belongs to another selection is not the one shown, so it leads to the index set as well. Neither situation gets new wording.

The order of the two branches must stay. A failure that is still held wins over a running load, as the comment above the test says. `label` therefore depends on `complete_failure` alone: with a failure held it takes `label_after_failure`, otherwise `label`. For index rows this yields "INDEX FIELDS ONLY" after a failure and "INDEX FIELDS" in the other cases, exactly as before, and the failure title and hint of that set are the present texts character for character.

The line about the fields last read lengthens the head by one line while a held record is being read again. `detail_line_widths` gets its head from `sheet_content`, so the measured content and the drawn content grow together, and the scroll bound probably follows without further work. For index rows `while_reading` is null and no line is added, so the head there keeps its length.

The caches need no attention. The head is made afresh on each call, and neither the key nor the lines of the cached body involve the new texts. The function's signature and `SheetContent` stay as they are, so the drawing code that calls `sheet_content`, and the tests that go through `record_sheet_lines`, compile unchanged. The existing checks for headings beginning with "ALL FIELDS" and "INDEX FIELDS" should hold too, since the sets keep those labels for a state with neither flag set.

A test should hold a complete record for the selection and set each flag in turn. With a failure it should expect the new title, the failure's text, the new hint and the "ALL FIELDS AS LAST READ" heading. With a load it should expect the reading line, the line about the fields last read and "ALL FIELDS". With both flags set it should see the failure's head only. The same steps without a complete record should pin down the present index texts, so that the two sets cannot be swapped unnoticed.

@@ -4,7 +4,8 @@
  * cache, which `cached` finds by its `Source` or refills through the given builder. The caches are
  * mutable members, so even a const state is written to here, and the lines behind `body` last only
  * until that cache is refilled. Data changed without `loaded_changed` would go on showing its old
- * lines.
+ * lines. The texts of the Overview's head are chosen by the record that the body lists, so a
+ * complete record stays named as such while it is read again and after that has failed.
  */
 #include "tui/sheet_content.hpp"
 
@@ -98,6 +99,52 @@
                   [&] { return field_rows(record, theme); });
 }
 
+namespace {
+
+// What the Overview's head says of the field rows under it. Each set is true of one kind of
+// record only, so a head takes all its texts from the same set.
+struct OverviewTexts {
+    // The heading of the rows, which the field count follows.
+    const char* label;
+    // The same while a failure to read the complete record is held.
+    const char* label_after_failure;
+    // A line under the one that says the complete record is being read; null for none.
+    const char* while_reading;
+    // The line over the failure's own text.
+    const char* failure_title;
+    // What follows the retry key under the failure's text.
+    const char* failure_hint;
+};
+
+// The rows are the selected record as the ledger's index has it, since no complete record of the
+// selection is shown. Also the set for no selection at all, which has no rows.
+constexpr OverviewTexts kIndexTexts{
+    .label = "INDEX FIELDS",
+    .label_after_failure = "INDEX FIELDS ONLY",
+    .while_reading = nullptr,
+    .failure_title = "COMPLETE RECORD UNAVAILABLE",
+    .failure_hint = " retry the full record  \u00b7  Showing the ledger's index projection.",
+};
+
+// The rows are the complete record. A load or a failure can then only be about reading it again,
+// and neither takes away the fields already held.
+constexpr OverviewTexts kCompleteTexts{
+    .label = "ALL FIELDS",
+    .label_after_failure = "ALL FIELDS AS LAST READ",
+    .while_reading = "Until then the fields below are those last read.",
+    .failure_title = "COMPLETE RECORD NOT REFRESHED",
+    .failure_hint = " retry the full record  \u00b7  Showing the complete record as last read.",
+};
+
+// The set for `shown`, the state's shown record (null when there is none). It is compared by
+// address: what counts is which record is listed, not what else the state holds or is loading.
+const OverviewTexts& overview_texts(const LedgerState& s, const json* shown) {
+    const bool complete = s.complete_record.has_value() && shown == &*s.complete_record;
+    return complete ? kCompleteTexts : kIndexTexts;
+}
+
+}  // namespace
+
 SheetContent sheet_content(const LedgerState& s, std::uint8_t tab) {
     SheetContent content;
     if (tab != state::kOverviewTab) {
@@ -108,24 +155,26 @@
         return content;
     }
     const Theme theme(s.color);
-    const bool complete = s.has_complete_record();
-    std::string label = complete ? "ALL FIELDS" : "INDEX FIELDS";
+    const json* shown = s.shown_record();
+    // The texts and the rows go by the same pointer, so the head cannot describe another record
+    // than the one the body lists.
+    const OverviewTexts& texts = overview_texts(s, shown);
     // Tested before `loading_record`, so a failure still held is what the head shows even while a
     // load is running.
     if (s.complete_failure) {
-        content.head.emplace_back("COMPLETE RECORD UNAVAILABLE", theme.danger_bold());
+        content.head.emplace_back(texts.failure_title, theme.danger_bold());
         content.head.emplace_back(util::terminal_safe(*s.complete_failure), theme.text());
-        content.head.push_back(key_line(
-            theme,
-            {"r", " retry the full record  \u00b7  Showing the ledger's index projection."}));
+        content.head.push_back(key_line(theme, {"r", texts.failure_hint}));
         content.head.emplace_back("");
-        label = "INDEX FIELDS ONLY";
     } else if (s.loading_record) {
         content.head.emplace_back("Reading all incident fields from Korvane\u2026", theme.muted());
+        if (texts.while_reading != nullptr) {
+            content.head.emplace_back(texts.while_reading, theme.muted());
+        }
         content.head.emplace_back("");
-        label = "INDEX FIELDS";
-    }
-    const json* shown = s.shown_record();
+    }
+    // Like the notice above, the heading goes by a failure still held before anything else.
+    const char* label = s.complete_failure ? texts.label_after_failure : texts.label;
     // Static because the cache key holds the record's address, which must stay valid and the same
     // from call to call.
     static const json kEmpty = json::object();
